When qcompile stops on an unexpected exception, it prints only "Internal error: the compile was stopped.", so nobody can tell what failed. When the exception carries a description, show it on stderr as well, keeping the existing message and exit code 1.

The terminate handler is the last stop for anything that escapes the compile. It rethrows the current exception, sends std::bad_alloc to outOfMemory(), and swallows everything else in catch (...). After that it cleans up, writes one fixed sentence and exits with 1. The exception's what() text is in reach at that moment and is discarded, so a range error, a length error and a logic error all look identical to the user. The serialisation code that the project model uses documents exceptions of its own, such as Real48RangeError, and these probably derive from std::exception, though that still has to be checked.

I add a handler for std::exception between the one for std::bad_alloc and catch (...). The order matters, because std::bad_alloc is itself a std::exception and must still reach outOfMemory(). I could catch std::exception in main instead, but exceptions that leave a noexcept function or a destructor never get there, whereas the terminate handler sees them too. The handler should not depend on the heap, so printLines, which builds a QString, is the wrong tool. A small function fills a fixed 512-byte buffer, and the existing style of raw write sends it. The text is copied inside the catch block, where what() is certainly valid, and is written after the cleanup and after the existing sentence.

With std::runtime_error("value out of range"), the present code writes only "qcompile: Internal error: the compile was stopped." The new code writes that same line and then "qcompile: value out of range". Control characters, line breaks included, become blanks, so the description stays on one line behind the prefix. A 600-character description is cut to 501 characters, because the prefix takes 10 bytes and the newline takes one.

An exception with an empty what(), a thrown int, or a terminate with no current exception leaves the length at 0, and the output is then the same as today. A test should pin down the two-line output with exit code 1, the single line for a thrown non-standard type, and the unchanged out-of-memory message for std::bad_alloc.

@@ -220,6 +220,22 @@
     std::_Exit(1);
 }
 
+// The words of an exception as one line after "qcompile: ", made without the
+// heap: control characters become blanks, words too long are cut. Returns the
+// line's length, 0 when there are no words.
+size_t reasonLine(char (&line)[512], const char* words) noexcept
+{
+    if (!*words)
+        return 0;
+    static const char prefix[] = "qcompile: ";
+    size_t n = sizeof prefix - 1;
+    std::memcpy(line, prefix, n);
+    for (; *words && n < sizeof line - 1; ++words)
+        line[n++] = static_cast<unsigned char>(*words) < ' ' ? ' ' : *words;
+    line[n++] = '\n';
+    return n;
+}
+
 // Each line of a text after "qcompile: "; empty lines are left out.
 void printLines(FILE* to, const QString& text)
 {
@@ -266,16 +282,22 @@
     // Memory that runs out anywhere, even where no handler is on the stack,
     // ends the run with a message and exit 1, not a signal.
     std::set_terminate([] {
+        char reason[512];
+        size_t reasonLength = 0;
         try {
             if (std::exception_ptr failure = std::current_exception())
                 std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
             outOfMemory();
+        } catch (const std::exception& e) {
+            reasonLength = reasonLine(reason, e.what());
         } catch (...) {
         }
         removeWhatThisRunLeft();
         static const char message[] = "qcompile: Internal error: the compile was stopped.\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+        if (reasonLength > 0)
+            (void)!::write(STDERR_FILENO, reason, reasonLength);
         std::_Exit(1);
     });
     try {
